When FindParameterColumn refuses a column name, the error only says that no global parameter or no species field has that name. Small slips are therefore hard to spot: "torus" for "Torus", "Fecundity" without its species, "species2.Torus" for a global parameter, or "species3" without a field. The error should go on to say how the name is written when it differs only in case, when it belongs to the other scope, or when the column resembles a species column but lacks its form. The present wording should stay as the start of the text, and the same names should be accepted and refused as today.

FindParameterColumn has two places where it gives up on a name. A column that does not start with "species", or that has no dot, is looked up as a global parameter, and a miss throws "no global parameter is called" followed by the quoted column. A column in species form has its field looked up with perSpecies true, and a miss throws "no species field is called" followed by the quoted field. Both texts repeat what the user typed and stop there.

That is thin help, because the likely mistakes are close to a valid name. Take "Fecundity": it has no "species" prefix, so the column goes down the global branch and the user reads that no global parameter is called "Fecundity". That is true, but it suggests that the name is unknown, while the real fault is the missing species. The capitalisation slip "torus" gets the same kind of answer. The Python binding passes names to FindParameterColumn directly, so a script author meets these texts.

The simplest alternative is to accept such names, for instance by making the lookup ignore case. I do not want that. A sweep table or script that works should name its parameters in one spelling, and FindIn states that it returns the first exact, case-sensitive match. Guessing a species for a bare "Fecundity" would be worse, because the result could silently change the wrong record. So acceptance stays exact, and only the error text gains a suggestion. The scenario reader already works this way when it adds "(it belongs in [landscape])" to its reason.

The suggestion needs a search that ignores case within one scope. I put FindIgnoringCase next to FindIn and walk Table with the same perSpecies test that the caller asks for. Comparing letters goes through a small ASCII conversion instead of std::tolower, so the process locale has no influence and a char with a negative value cannot cause trouble. Its comment says that it serves error texts, so that nobody later uses it to accept input.

For the global branch, the order of the checks matters. First comes a global parameter that differs only in case, then a species field, and last the general remark about the form speciesN.Field. With this order "speciesKFactor" is answered with "SpeciesKFactor", although it starts with "species" and would also satisfy the last check. The last check covers a column that starts with "species" or contains a dot. It therefore catches "species3", which lacks a field, and "Species3.Fecundity", whose capital S sends it down the global branch.

For example, "Fecundity" today gives: no global parameter is called "Fecundity". With the change the text continues with: (it is a species field: write "species1.Fecundity" for species 1). I build the suggested name with ParameterColumnName and index 0, so the suggestion and the parser share one notation, and the index is written back as species 1. The input "fecundity" leads to the same suggestion, because the search across scopes ignores case as well.

In the species branch, "species2.Torus" in a pool of at least two species today gives: no species field is called "Torus". The new text adds: (it is a global parameter: write "Torus" without a species). For "species2.fecundity" it adds: (did you mean "Fecundity"?). Here I suggest the field alone, since the message quotes the field alone too. The check on the species number comes before the field lookup, so a number outside the pool still gets its own error and no suggestion.

A name that resembles nothing, such as "Nope", gets an empty suggestion, and its message stays exactly as it is. An empty field, as in "species1.", also matches no record, because the comparison requires equal lengths. I do not add suggestions by edit distance. They would need a threshold and could point to a wrong parameter with too much confidence, whereas case and scope have a definite answer.

The successful paths do not change. The suggestion is computed only inside the throw expression when p is null, so a valid column costs nothing extra and returns the same record and index. The exception is still Error, and each text still begins with the sentence used today. A test that compares the whole text for one of the near misses would see the addition, so that still has to be checked. A test that looks for the beginning or for the quoted name is unaffected.

Tests should pin down one input per outcome: "torus", "Fecundity", "species3" and "Species3.Fecundity" for the global branch, and "species1.fecundity" and "species1.Torus" for the species branch. They should also include "speciesKFactor" to fix the order of the checks, and "Nope" to show that an unrelated name gets no suggestion. Each of these must still throw, which confirms that the search ignoring case has not leaked into what is accepted. The opening comment of the source describes FindParameterColumn, so I mention the suggestions there too.

@@ -3,7 +3,8 @@
  * flag, bounds, an open or closed range, and setter and getter lambdas on a Model. Three tables
  * hold these records: the global and per-species fields, the fields of a disturbance definition,
  * and the landscape capacities. Lookups find a record by name, and FindParameterColumn parses
- * "speciesN.Field" columns into a record and a 0-based index. The setters convert without
+ * "speciesN.Field" columns into a record and a 0-based index; its errors say how a name is written
+ * that differs only in case or belongs to the other scope. The setters convert without
  * checking, so the bounds take effect only through ParameterValueError; ParameterValueText and
  * ParseKernelName convert values to and from text.
  */
@@ -185,6 +186,25 @@
 #undef SPECIES
 #undef DISTURBANCE
 
+// ASCII letters only, so the process locale has no influence.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Serves the suggestions in error texts; names are accepted only in their exact spelling.
+const TParameter* FindIgnoringCase(std::string_view name, bool perSpecies)
+{
+    for (const TParameter& p : Table)
+        if (p.PerSpecies == perSpecies && SameIgnoringCase(name, p.Name)) return &p;
+    return nullptr;
+}
+
 const TParameter* FindIn(const std::vector<TParameter>& table, std::string_view name)
 {
     // This is a linear search returning the first exact, case-sensitive match, or nullptr when
@@ -198,6 +218,31 @@
 // These arrays are parallel: KernelNames[i] is the text of code KernelCodes[i].
 constexpr int KernelCodes[] = {1, 2, 4};
 
+// What follows the error text for a column that is no global parameter: how the name is probably
+// meant, or "" when it resembles nothing.
+std::string GlobalColumnHint(std::string_view column)
+{
+    // The case of a global name is tried first: "speciesKFactor" means SpeciesKFactor, not a
+    // species column without its field.
+    if (const TParameter* p = FindIgnoringCase(column, false))
+        return std::string(" (did you mean \"") + p->Name + "\"?)";
+    if (const TParameter* p = FindIgnoringCase(column, true))
+        return " (it is a species field: write \"" + ParameterColumnName(*p, 0) + "\" for species 1)";
+    if (column.substr(0, 7) == "species" || column.find('.') != std::string_view::npos)
+        return " (a species field is written speciesN.Field, as in \"species1.Fecundity\")";
+    return "";
+}
+
+// The same for the field of a species column.
+std::string SpeciesFieldHint(std::string_view field)
+{
+    if (const TParameter* p = FindIgnoringCase(field, true))
+        return std::string(" (did you mean \"") + p->Name + "\"?)";
+    if (const TParameter* p = FindIgnoringCase(field, false))
+        return std::string(" (it is a global parameter: write \"") + p->Name + "\" without a species)";
+    return "";
+}
+
 } // namespace
 
 const std::vector<TParameter>& ParameterTable() { return Table; }
@@ -223,7 +268,7 @@
     // "Torus" gives index −1, and "speciesX" fails as a global.
     if (column.substr(0, 7) != "species" || dot == std::string_view::npos) {
         const TParameter* p = FindParameter(column, false);
-        if (!p) throw Error("no global parameter is called \"" + std::string(column) + "\"");
+        if (!p) throw Error("no global parameter is called \"" + std::string(column) + "\"" + GlobalColumnHint(column));
         return {p, -1};
     }
     const std::string number(column.substr(7, dot - 7));
@@ -235,7 +280,7 @@
         throw Error(Format("species \"%s\" does not exist: the pool has species 1..%d", {number, speciesCount}));
     const std::string field(column.substr(dot + 1));
     const TParameter* p = FindParameter(field, true);
-    if (!p) throw Error("no species field is called \"" + field + "\"");
+    if (!p) throw Error("no species field is called \"" + field + "\"" + SpeciesFieldHint(field));
     return {p, s - 1};
 }
 
